A pointer event can carry a position that is NaN or infinite, and the input code takes it as it is. Game code, the pointer-down dispatch and `ScriptedPosition` are then given that value, and a scripted release can carry it into later frames. Positions reported to callers should always be finite: when an event's position is unusable, the last usable one should stand in. A release must still count in that case, and so must a press, unless no usable position is known yet. Such a press should be ignored. Events with finite positions must behave as they do today.

`Apply` starts by assigning `e.Position` to `s.Position` without looking at it. After the replay, `Sample` copies `s.Position` into `next.Position` and publishes `next` as `Frame`. A single event with a NaN or infinite coordinate therefore becomes the pointer position that everyone reads for that frame. The damage lasts until another event brings a finite position, so a pointer that rests after the bad event keeps reporting the bad value.

Such values are plausible input here. A backend that scales coordinates by a window size can divide by zero while the window has no area, and a script can compute a target from a projection that fails. `PushEvent` stores whatever it receives. On the reading side, the UI and the game's hold and swerve input both take their state from `Input::Pointer()`. A NaN there probably makes comparisons false without any error, and a difference between two positions becomes NaN as well.

`ScriptedPosition` has the same weakness by a second route. It returns the position of the last event in the newest non-empty scripted frame, then that of the last pushed event, then `s.Position`, and it checks none of them. `ScriptedPointer::Release()` builds its `Up` event from this result, so one bad scripted move is copied into a new event. Guarding `Apply` alone would leave that call returning NaN while the bad frame is still queued.

The simplest cure would be to throw away any event whose position is not finite. That is wrong for button changes. If the `Up` is lost, `s.Down` stays true, and `next.Held` reports a held button until some later `Up` arrives. The button change and the position are two separate facts, and only the position is unusable. So I keep the event and ignore just its position, which means `s.Position` retains the last good value.

I also considered correcting the position in `PushEvent`. The trouble is that the right substitute is not known at that moment. `Sample` replays a scripted frame before the pushed events, so the scripted frame can still move the pointer after the push. A value chosen at the push would then be stale. `Apply` sees the events in their final order, which makes it the right place to decide, and the queues can keep the events as they came. I want a short comment at `PushEvent` that says so, because a later reader will be tempted to move the check there.

One case remains: a press with an unusable position before any usable one has arrived. Falling back to the default position would report a press at the origin, which is the bottom-left corner of the screen, and the dispatcher could route it to whatever sits there. That is worse than today, because a NaN press probably hits nothing. A press at an invented point should not happen, so this `Down` has to be ignored.

To recognise that case, the state must tell "no position yet" from a pointer that really is at zero. A plain `Vector2` cannot do that, and a separate bool could drift out of step with it. I make `Position` a `std::optional<Vector2>`, which is empty until the first finite position. `Down` then counts only if the button is up and `s.Position` has a value. An ignored `Down` leaves `s.Down` false, so the matching `Up` fails its own `s.Down` check and reports no stray release.

Callers still need a plain `Vector2`. While nothing is known they should get the default value, as they do now before the first event. `Sample` and the last line of `ScriptedPosition` both need this conversion, so a small helper, `ReportedPosition`, serves both. For the queues, `LastUsablePosition` walks a list of events from the back and returns the newest finite position, or nothing. `ScriptedPosition` can use it for each scripted frame and for the pushed events, in the same order of precedence as now.

As a first example, let the known position be (7, 8) with the button down, and let an `Up` arrive at (NaN, 8). Under the present lines the frame has `Released` true and `Held` false, but its position is (NaN, 8). Under the new lines the flags are the same and the position is (7, 8). As a second example, queue three scripted frames: a move to (3, 4), an empty wait, and a move to (infinity, 4). `ScriptedPosition` now returns (infinity, 4), and afterwards it returns (3, 4).

The press without a known position works out as follows. In a fresh application, `Down` at (NaN, NaN) currently sets `Pressed` and `Held` with a NaN position. Afterwards none of the flags is set and the position is the default one. If a move to (5, 5) follows in the same frame, the position becomes (5, 5), but the press stays ignored, since it came before that position was known. I accept this, because moving a press to a later point would again be a guess.

An event counts as unusable if either coordinate is not finite. Keeping the good coordinate and borrowing the other would combine two moments into a point where the pointer never was. Finite positions outside the window are left alone, because a drag can legitimately leave the window. For events with finite positions, `s.Position` is set before the `Down` check runs, so the new condition is always satisfied and the result is the same as today.

Tests should pin down a non-finite `Move` that leaves the position unchanged, and a non-finite `Up` that still releases. They should also cover a non-finite `Down` that presses at the last known position, and the ignored first `Down` together with its `Up`, checking that the dispatcher is not called. For `ScriptedPosition`, I would test a bad event at the end of an otherwise good frame, a frame with only bad events, and bad pushed events. Both NaN and infinity deserve a case, because a self-comparison would catch only the first.

@@ -3,10 +3,16 @@
  * public calls reach the shared InputState through State(), which first hooks Sample into the
  * application's input stage. Sample replays one scripted frame and then the pushed events through
  * Apply, publishes the result as Frame, and only then calls the press dispatcher.
+ *
+ * An event may carry a position that is NaN or infinite. Such a position is never reported: the
+ * last usable one stands in for it, and the button change still counts. The one exception is a
+ * press before any usable position is known, which is ignored.
  */
 #include "Engine/Input/Input.h"
 
+#include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/AppStatic.h"
@@ -19,7 +25,9 @@
     bool HookInstalled = false;
     PointerState Frame;               // this frame's sample
     bool Down = false;                // the device's button, between samples
-    Vector2 Position;                 // the device's pointer, between samples
+    // The device's pointer, between samples: the last usable position that an event carried. Empty
+    // until there is one, so "not known yet" differs from a pointer that really is at zero.
+    std::optional<Vector2> Position;
     std::vector<PointerEvent> Pushed; // pushed since the last sample
     // One inner list per coming frame; an empty list still uses up its frame.
     std::deque<std::vector<PointerEvent>> Scripted;
@@ -35,18 +43,37 @@
     return RawState();
 }
 
+// One bad coordinate spoils the whole position: mixing the good one with an older value would give
+// a point where the pointer never was.
+bool IsUsable(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// The newest usable position among the events, or empty when none of them carries one.
+std::optional<Vector2> LastUsablePosition(const std::vector<PointerEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (IsUsable(it->Position)) return it->Position;
+    }
+    return std::nullopt;
+}
+
+// The position as callers get it: the default one while none is known.
+Vector2 ReportedPosition(const InputState& s) { return s.Position.value_or(Vector2{}); }
+
 // Flags are set only when the button really changes, so a repeated Down is no second press. Down
-// then Up in one frame sets both Pressed and Released and leaves Down false.
+// then Up in one frame sets both Pressed and Released and leaves Down false. An unusable position
+// leaves s.Position as it was.
 void Apply(InputState& s, PointerState& out, const PointerEvent& e) {
-    s.Position = e.Position;
+    if (IsUsable(e.Position)) s.Position = e.Position;
     switch (e.Type) {
         case PointerEvent::Kind::Down:
-            if (!s.Down) {
+            // Without a known position the press would be dispatched at an invented point. Ignoring
+            // it leaves s.Down false, so the Up that belongs to it is ignored as well.
+            if (!s.Down && s.Position) {
                 s.Down = true;
                 out.Pressed = true;
             }
             break;
         case PointerEvent::Kind::Up:
+            // Counts whatever its position is: a lost release would leave the button held.
             if (s.Down) {
                 s.Down = false;
                 out.Released = true;
@@ -67,6 +94,8 @@
 
 const PointerState& Input::Pointer() { return State().Frame; }
 
+// The position is not checked here. What stands in for an unusable one depends on the events that
+// are replayed before this one, and a scripted frame may still come first; Apply decides.
 void Input::PushEvent(PointerEvent event) { State().Pushed.push_back(event); }
 
 void Input::SetPointerDownDispatch(PointerDownDispatch dispatch) { State().Dispatch = std::move(dispatch); }
@@ -83,7 +112,7 @@
     pushed.swap(s.Pushed);
     for (const PointerEvent& e : pushed) Apply(s, next, e);
     next.Held = s.Down;
-    next.Position = s.Position;
+    next.Position = ReportedPosition(s);
     // Published before the dispatch, so a handler that calls Pointer() already sees this press.
     s.Frame = next;
 
@@ -102,12 +131,13 @@
 
 Vector2 Input::ScriptedPosition() {
     InputState& s = State();
-    // Searches from the newest frame back, skipping waits, which carry no position.
+    // Searches from the newest frame back, skipping the frames that carry no usable position: waits,
+    // which have no events, and frames in which every position is unusable.
     for (auto it = s.Scripted.rbegin(); it != s.Scripted.rend(); ++it) {
-        if (!it->empty()) return it->back().Position;
+        if (const std::optional<Vector2> scripted = LastUsablePosition(*it)) return *scripted;
     }
-    if (!s.Pushed.empty()) return s.Pushed.back().Position;
-    return s.Position;
+    if (const std::optional<Vector2> pushed = LastUsablePosition(s.Pushed)) return *pushed;
+    return ReportedPosition(s);
 }
 
 }  // namespace Engine
